The game-over popup's withdrawal progress is tested mostly on one situation: two tiers with the first withdrawn. A player who has withdrawn nothing, one who is on the third tier, and one who withdrew tiers out of order are not covered, although each is measured from a different starting point. Please widen the tests to those players. Also cover a tier list that is empty or reordered, tiers whose 30 per cent is not a whole number of videos, and the withdrawal block coming back when the edition returns to cash. The existing checks must all stay.

The display test for the withdrawal progress sets up two tiers, of 10 and 20 videos, marks index 0 as withdrawn and opens the popup with 13, 15, 10 and 20 videos. Each of those openings therefore looks at `configs[1]` and expects the label "20元". The test name says the display follows the next tier, but while the bar is being checked the next tier is the same one each time.

That matters because two inputs of the bar depend on the tier index: the tier itself and the limit of the tier before it. With index 1 fixed, a popup that always read `configs[1]` and always subtracted 10 would pass these openings. The first tier is the interesting opposite, because it has no predecessor and has to be measured from 0. `RedPackManager::GetWithdrawConfigVideoLimit` answers 0 for a negative index, so the rule for that case is already settled and only needs pinning.

A concrete example shows the difference. With an empty record and 5 videos, the first tier has a span of 10 and a knee of 3, so the bar is 50 + 2/7 of 50, which is 64.3%. Under the present setup, 5 videos would be below the previous limit of 10 and would read "0%" against the second tier. No present opening in that test asks for the 64.3% on "0.3元".

The third tier needs its own example. I add a tier of 1234 fen and 25 videos, so its span is 5 and 30 per cent of that is 1.5, truncated to a knee of 1. With indices 0 and 1 withdrawn and 22 videos, the player has 2 of the 5: 50 + 1/4 of 50 gives "62.5%", beside "12.34元". If the popup measured from 10 instead of 20, the result would be a different number, so a wrong predecessor cannot slip through.

The record may also have gaps. `GetCurConfig` is documented as the first tier in list order not yet withdrawn, so a player with only index 1 set should still see the first tier, and one with 0 and 2 set should see the second. A popup that counted the flags instead of searching for the first open one would pass a record without gaps and fail both of these. That makes the gap cases worth two groups in the table.

I extend the existing table rather than write one test per tier. Each opening checks the same things: the tier, the amount, the per cent text, the full image, the bar value and the two buttons. Three more tests would repeat that body, while a table with the withdrawn indices, the shown index and the amount per row keeps one body and lets it run for all the stages. The four rows for the second tier stay with their present values.

Each row now needs its own record, so leftovers from the row before must not survive. I want a small helper that clears `withdrawRecord` and then sets the given indices, because the replaced-list test already does those two steps by hand. Using it in both tests gives one way to describe a record. The helper takes a `std::vector<int>`, so I include `<vector>` directly, and `<string>` as well, since the file compares string labels and calls `std::stoi`.

The final part of the display test marks every tier as withdrawn and expects the last amount to remain. With three tiers, setting only index 1 is no longer enough, so all three indices have to be marked there. It also expects "20元" as the label left by the last opening, so the last rows of the table have to be second-tier rows. The group with indices 0 and 2 withdrawn fits that position.

The order within each group needs some care too. A full bar is expected to keep its reset value, which the present test checks as 0 right after the row with 10 videos, itself at "0%". I keep the same order in the groups that contain a full row: the empty bar comes just before the full one. The new rows then rest on the same footing as the present ones.

The pure rule, `WithdrawProgress`, deserves the matching cases in its own table. At present the spans there are 10 and 3, and 30 per cent of 10 is exactly 3, while for 3 the knee is 0. Neither shows truncation to a knee above 0. Span 5 gives 1.5 and span 9 gives 2.7; with rounding instead of truncation both knees would be one higher. For span 9 with 2 videos done, truncation gives "50.0%", while a knee of 3 would give 33.3%.

In the same table I add the ends of the first tier: 0 videos, 9 videos and 10 videos of 10. Nine videos give 50 + 6/7 of 50, that is "92.9%" and not yet full, and ten give "100%". Two and four videos sit on either side of the knee of 3, at "33.3%" and "57.1%". These are cheap to check and make a failure in the popup test easier to place.

The replaced-list test covers a shorter list and another tier in the same position. Two replacements are missing: an empty list, and a list that still has tier "2" but at index 0. The header of `PassBorderUI` says `withdrawConfig` returns nullptr when the list has no such tier at that index, so the swapped list must give nullptr even though the id exists. Both go before the step that brings the same tier back, which then also shows that the popup finds it again after an empty list.

An empty list at opening is a separate situation, because `RedPackManager` has no tiers until the server answers. The popup should then show an empty bar and no full image, and leave the amount at the template's "--". If the list arrives while the popup is up, that opening still has no tier, because the popup keeps the tier it showed by id and index and had none. The next opening, with 5 videos, should draw "0.3元" and "64.3%".

The edition test goes from cash to plain and stops, so it proves that the block gets hidden but not that it returns. Since the popup instance is reused, a third opening in the cash edition checks that the hidden block is activated again. All of this concerns tests only. The expectations follow from the documented rules and the checks already present, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "EndGamePopupFixture.h"
 #include "engine/Screen.h"
@@ -19,6 +21,12 @@
     tier.cash = cash;
     tier.videoNumLimit = videoNumLimit;
     return tier;
+}
+
+// Makes the tiers at `indices` the withdrawn ones, and no others.
+void SetWithdrawn(UserGameData& user, const std::vector<int>& indices) {
+    user.withdrawRecord = {};
+    for (int index : indices) user.withdrawRecord[size_t(index)] = 1;
 }
 
 TEST(PassBorderUIRules, WithdrawProgressSplitsTheBarAtThirtyPerCentOfTheVideos) {
@@ -38,6 +46,17 @@
         {10, 20, 31, true, "100%", 1},            // above it
         {10, 13, 10, false, "0%", 0},             // span 3: knee 0, nothing done
         {10, 13, 11, false, "66.7%", 0.666667f},  // knee 0: the first video is already in the second half
+        {10, 13, 12, false, "83.3%", 0.833333f},
+        {0, 10, 0, false, "0%", 0},               // the first tier before any video
+        {0, 10, 2, false, "33.3%", 0.333333f},    // one short of the knee
+        {0, 10, 4, false, "57.1%", 0.571429f},    // one past the knee
+        {0, 10, 9, false, "92.9%", 0.928571f},    // one short of the limit
+        {0, 10, 10, true, "100%", 1},
+        {20, 25, 21, false, "50.0%", 0.5f},       // span 5: 1.5 videos, truncated to a knee of 1
+        {20, 25, 22, false, "62.5%", 0.625f},
+        {20, 25, 24, false, "87.5%", 0.875f},
+        {20, 29, 22, false, "50.0%", 0.5f},       // span 9: 2.7 videos, truncated (not rounded) to 2
+        {20, 29, 23, false, "57.1%", 0.571429f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << ".." << c.limit << " with " << c.videoNum);
@@ -114,14 +133,17 @@
 TEST_F(EndGamePopupTest, AReplacedTierListLeavesNoStaleTier) {
     RedPackManager::Instance()->SetConfigs({Tier("1", 30, 10), Tier("2", 2000, 20)});
     UserGameData& user = UserGameDataManager::Instance()->data;
-    user.withdrawRecord = {};
-    user.withdrawRecord[0] = 1;
+    SetWithdrawn(user, {0});
     PassBorderUI* popup = popups().ShowDialog<PassBorderUI>();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->withdrawConfig(), nullptr);
     EXPECT_EQ(popup->withdrawConfig()->id, "2");
 
     RedPackManager::Instance()->SetConfigs({Tier("1", 30, 10)});  // shorter
+    EXPECT_EQ(popup->withdrawConfig(), nullptr);
+    RedPackManager::Instance()->SetConfigs({Tier("2", 2000, 20), Tier("1", 30, 10)});  // swapped
+    EXPECT_EQ(popup->withdrawConfig(), nullptr) << "the tier is known, but at another place";
+    RedPackManager::Instance()->SetConfigs({});  // no tiers at all
     EXPECT_EQ(popup->withdrawConfig(), nullptr);
     RedPackManager::Instance()->SetConfigs({Tier("1", 30, 10), Tier("5", 500, 40)});  // another tier there
     EXPECT_EQ(popup->withdrawConfig(), nullptr);
@@ -134,29 +156,54 @@
     StepFor(0.1f);
 }
 
-// The popup reads the next tier and the previous tier's limit from the tier list: the second tier of
-// {10 videos, 20 videos} with the first withdrawn.
+// The popup reads the next tier and the previous tier's limit from the tier list: the first tier not yet
+// withdrawn of {10 videos, 20 videos, 25 videos}, measured from the limit of the tier before it in the
+// list, whatever the player has withdrawn so far.
 TEST_F(EndGamePopupTest, TheProgressDisplayFollowsTheNextTier) {
     struct Case {
+        std::vector<int> withdrawn;  // indices of the withdrawn tiers
+        size_t tier;                 // index of the tier shown
+        const char* cash;
         int videoNum;
         const char* text;
         bool full;
         float value;
     };
-    const Case cases[] = {{13, "50.0%", false, 0.5f},
-                          {15, "64.3%", false, 0.642857f},
-                          {10, "0%", false, 0},
-                          {20, "100%", true, 0}};
-    RedPackManager::Instance()->SetConfigs({Tier("1", 30, 10), Tier("2", 2000, 20)});
+    const Case cases[] = {
+        // Nothing withdrawn: the first tier, measured from 0.
+        {{}, 0, "0.3元", 3, "50.0%", false, 0.5f},
+        {{}, 0, "0.3元", 5, "64.3%", false, 0.642857f},
+        {{}, 0, "0.3元", 0, "0%", false, 0},
+        {{}, 0, "0.3元", 10, "100%", true, 0},
+        // The first withdrawn: the second tier, measured from 10.
+        {{0}, 1, "20元", 13, "50.0%", false, 0.5f},
+        {{0}, 1, "20元", 15, "64.3%", false, 0.642857f},
+        {{0}, 1, "20元", 10, "0%", false, 0},
+        {{0}, 1, "20元", 20, "100%", true, 0},
+        // Two withdrawn: the third tier, measured from 20 (span 5, knee 1).
+        {{0, 1}, 2, "12.34元", 21, "50.0%", false, 0.5f},
+        {{0, 1}, 2, "12.34元", 22, "62.5%", false, 0.625f},
+        {{0, 1}, 2, "12.34元", 20, "0%", false, 0},
+        {{0, 1}, 2, "12.34元", 25, "100%", true, 0},
+        // Withdrawn out of order: the gap is the next tier. The last rows show the second tier, whose
+        // amount the opening after the loop finds.
+        {{1}, 0, "0.3元", 5, "64.3%", false, 0.642857f},
+        {{0, 2}, 1, "20元", 15, "64.3%", false, 0.642857f},
+        {{0, 2}, 1, "20元", 10, "0%", false, 0},
+        {{0, 2}, 1, "20元", 20, "100%", true, 0},
+    };
+    RedPackManager::Instance()->SetConfigs(
+        {Tier("1", 30, 10), Tier("2", 2000, 20), Tier("3", 1234, 25)});
     UserGameData& user = UserGameDataManager::Instance()->data;
-    user.withdrawRecord[0] = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoNum);
+        SCOPED_TRACE(testing::Message() << c.withdrawn.size() << " withdrawn, tier " << c.tier << " with "
+                                        << c.videoNum);
+        SetWithdrawn(user, c.withdrawn);
         user.videoNum = c.videoNum;
         PassBorderUI* popup = popups().ShowDialog<PassBorderUI>();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->withdrawConfig(), &RedPackManager::Instance()->configs[1]);
-        EXPECT_EQ(popup->txtRedPackCash->text, "20元");
+        EXPECT_EQ(popup->withdrawConfig(), &RedPackManager::Instance()->configs[c.tier]);
+        EXPECT_EQ(popup->txtRedPackCash->text, c.cash);
         EXPECT_EQ(popup->redSliderPercent->text, c.text);
         EXPECT_EQ(popup->redSliderFull->activeSelf(), c.full);
         EXPECT_NEAR(popup->redEnvelope->value(), c.value, 1e-4) << "a full bar keeps the reset value";
@@ -167,7 +214,7 @@
     }
 
     // Every tier withdrawn: the display keeps its reset state.
-    user.withdrawRecord[1] = 1;
+    SetWithdrawn(user, {0, 1, 2});
     PassBorderUI* popup = popups().ShowDialog<PassBorderUI>();
     EXPECT_EQ(popup->withdrawConfig(), nullptr);
     EXPECT_FLOAT_EQ(popup->redEnvelope->value(), 0);
@@ -175,8 +222,36 @@
     EXPECT_EQ(popup->txtRedPackCash->text, "20元") << "left as the last opening drew it";
 }
 
+// Before the server has sent the tiers there is nothing to measure: the bar stays empty and the amount
+// unwritten. Tiers that arrive while the popup is up are drawn at the next opening.
+TEST_F(EndGamePopupTest, WithoutTiersTheBarStaysEmptyUntilTheNextOpening) {
+    RedPackManager::Instance()->SetConfigs({});
+    UserGameData& user = UserGameDataManager::Instance()->data;
+    SetWithdrawn(user, {});
+    user.videoNum = 5;
+    PassBorderUI* popup = popups().ShowDialog<PassBorderUI>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->withdrawConfig(), nullptr);
+    EXPECT_FLOAT_EQ(popup->redEnvelope->value(), 0);
+    EXPECT_FALSE(popup->redSliderFull->activeSelf());
+    EXPECT_EQ(popup->txtRedPackCash->text, "--") << "left as the template has it";
+
+    RedPackManager::Instance()->SetConfigs({Tier("1", 30, 10)});
+    EXPECT_EQ(popup->withdrawConfig(), nullptr) << "this opening showed no tier";
+    popup->Close();
+    StepFor(0.1f);
+
+    popup = popups().ShowDialog<PassBorderUI>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->withdrawConfig(), &RedPackManager::Instance()->configs[0]);
+    EXPECT_EQ(popup->txtRedPackCash->text, "0.3元");
+    EXPECT_EQ(popup->redSliderPercent->text, "64.3%");
+    EXPECT_NEAR(popup->redEnvelope->value(), 0.642857f, 1e-4);
+}
+
+// The last opening finds the block hidden by the one before and has to bring it back.
 TEST_F(EndGamePopupTest, TheWithdrawalBlockShowsOnlyInTheCashEdition) {
-    for (bool cash : {true, false}) {
+    for (bool cash : {true, false, true}) {
         host->cashEdition = cash;
         PassBorderUI* popup = popups().ShowDialog<PassBorderUI>();
         EXPECT_EQ(popup->redPackGroup->activeSelf(), cash);
